TalkDialogLayer::show does almost everything inline. It reads the text settings from the editor layout, configures the label, substitutes empty sprites for missing pictures, looks up the talk line, and schedules the mouth in a callback nested inside the talk length calculation. The order of the steps and the rule for how long the talk lasts are hard to find and easy to break. Please restructure it so that show reads as a short sequence of steps, with those details readable on their own. Pictures, text, voice, mouth timing, talk length and log messages must stay the same for the activities.

The method show has several jobs, and their details are interleaved. Between taking the backdrop and starting the end timer, it reads a label from game/json/fonts.json, creates two sprites with a fallback, configures the text label, formats a template key, plays the voice, looks up an animation and builds a nested action for the mouth. A reader who only wants to know how long the talk lasts has to pass all of that first.

The mouth part is the hardest to follow. The assignment to talkTime sits below a Sequence whose CallFunc holds an if with two branches and a long comment about the closing run. That schedule and the talk length both depend on the repeat count and the animation length, but they answer different questions. One says what the mother does on the screen, and the other says when the dialog ends.

The text setup has a similar problem. Four locals, dims, hAlign, vAlign and opacity, are declared with defaults, perhaps overwritten from Text_1, and then used only after the panel has been created. They form one value, namely the style of the text, so I want them to travel together. A small struct with the same defaults does that, and readTextStyle fills it in when the label is there.

I restructure with functions in the anonymous namespace and not with new private methods. Private methods would have to be declared in the class, which means changing a header that the activities include, for details that none of them needs. The file already works this way: fadeAway is a free function that takes a node and does one thing. The new helpers follow that pattern and receive what they need as arguments.

This also decides what stays in show. Everything that writes a member remains there: panel, label, skipButton, voiceKey, speakCount and talkTime. The helpers return a node, a text style, a template, a length or nothing, and none of them sees the dialog. Placing the nodes and choosing their z order stay in show as well, because that is the part one wants to read in sequence.

The label width needs some care. It is the visible width less 30, divided by TO_SCALE_HEIGHT, because the label lies inside the scaled panel. I leave that computation in show, next to the other uses of the scale, and pass only the result to newTalkLabel. With 1280 visible and a scale of 0.5, the present lines give 2500, and the new lines pass the same 2500 to setMaxLineWidth and setDimensions. The setters on the label keep their order too, so the font configuration still comes before the width.

For the two sprites, the rule is the same today: try the picture, and create an empty sprite if that gives null. newSpriteOrEmpty states the rule once. The reason for it belongs in its comment, since the panel has to exist as the parent of the label, and the skip button is dereferenced straight after its creation.

The line lookup becomes findTalkLine, which formats the key, asks Template::Tem and logs a missing line with the same text. Scene 4 still reads "P004:1". In show, the block that sets voiceKey and duration, plays the voice and fills the label then runs only for a found line. Without one, duration stays 0 as it does now, and the label stays empty.

The mouth splits into two questions. speakLength answers how long one movement is. It gives 0 when there is no mother, and also when the animation is missing, which it logs just as the present lines do. An animation of zero length gives 0 as well, without a log line, which also matches today. In show, the test length > 0 therefore selects the same cases as the present test on speak and speak->duration.

moveMouth then holds the schedule. Take a line of 3.0 seconds and an animation of 1.2 seconds. The quotient is 2.5, and with the added 0.5 and 1e-4 the floor gives 3. The present lines start a loop after kSpeakDelay, queue the last single run with a delay of 2.4, and set talkTime to 3.6 plus 1.5, which is 5.1. The new lines pass 3 and 1.2 to moveMouth, which queues the same run at 2.4, and show computes the same 5.1.

The short case must survive too. A line of 1.0 second with an animation of 2.5 seconds gives 0.9001 before the floor, so the count is 0. The mouth still plays once, because the branch asks for a count below 2, and the talk lasts 1.5 seconds. It would be tempting to raise the count to 1 while I am here, but that would change the length of the talk and the value of getSpeakTimes, so I leave it alone.

One detail of the callback does change. Today it captures this and reads the mother member when it fires, whereas moveMouth captures the mother pointer it was given. The action runs on that same node, and fadeAway stops the node's actions before fading it, so a skip during the delay still cancels the movement. The node's actions probably go with the node when it is cleaned up, so the pointer should not outlive it. The two forms differ only if show runs twice on one dialog. In that case each mother now moves her own mouth, where today the first callback would act on the second mother.

Nothing changes for the callers. The activities call showAboveSceneJson with their scene and a callback, and run that callback themselves when the result is null. The public methods and their signatures stay as they are, and so do the constants. The comments that explain numbers move along with the code they explain, and the comment at the top of the file gets a sentence on how the work is divided between the helpers and the methods.

Since the behaviour is meant to be identical, the existing talk tests are the first check. If I wanted to pin more, I would assert getSpeakTimes and getTalkTime for a line longer than the animation and for one much shorter, with 3 and 5.1 seconds as the expected pair in the worked example. A scene number without a template should also give an empty label, and with the animation present a talk of just kTailTime. These checks hold before and after the restructuring, which makes them useful for guarding it.

@@ -33,6 +33,8 @@
 // button both lead to finishTalk, where the finished flag lets only the first one through. After
 // the fade the callback runs and the dialog removes itself. The layout has to be stored before
 // addFuzzyEffect, which takes its picture.
+// The helpers in the unnamed namespace know nothing of the dialog: they make or look up one part
+// each. The methods place these parts, keep them in the members and settle the talk's length.
 #define TALK_LOG(...) ::eng::logPrint(::eng::LOG_WARN, "TalkDialogLayer", __VA_ARGS__)
 
 namespace {
@@ -51,12 +53,98 @@
     return rt;
 }
 
+// Box, alignment and opacity of the text. These defaults stay when the editor's label is missing.
+struct TextStyle {
+    eng::Size dims;
+    eng::TextHAlignment hAlign = eng::TextHAlignment::CENTER;
+    eng::TextVAlignment vAlign = eng::TextVAlignment::CENTER;
+    uint8_t opacity = 255;
+};
+
+// The layout is only read for its label's settings and is not added to the dialog.
+TextStyle readTextStyle() {
+    TextStyle style;
+    QDLayerJson* fonts = QDLayerJson::create("game/json/fonts.json");
+    if (!fonts) return style;
+    eng::Label* t = fonts->getSubLabel("Text_1");
+    if (!t) {
+        TALK_LOG("TalkDialogLayer: game/json/fonts.json has no label Text_1");
+        return style;
+    }
+    style.dims = t->getDimensions();
+    style.hAlign = t->getHorizontalAlignment();
+    style.vAlign = t->getVerticalAlignment();
+    style.opacity = t->getOpacity();
+    return style;
+}
+
+// An empty sprite stands in for a missing picture, since the label needs the panel as its parent
+// and the skip button is set up without a check.
+QDSprite* newSpriteOrEmpty(const char* file) {
+    QDSprite* sprite = QDSprite::create(file);
+    return sprite ? sprite : QDSprite::create();
+}
+
+// A label without text yet, width units wide and as high as its lines need.
+eng::Label* newTalkLabel(const TextStyle& style, float width) {
+    eng::Label* text =
+        eng::Label::createWithSystemFont("", "Consolas", 40, style.dims, style.hAlign, style.vAlign);
+    if (ConfigLanguageSetting::instance()->getCurLanguageName() != "Chinese")
+        text->setTTFConfig(eng::TTFConfig("fonts/Monotype Corsiva.TTF", 40));
+    text->setMaxLineWidth(width);
+    text->setDimensions(width, 0);
+    text->setLineBreakWithoutSpace(false);
+    text->setOpacity(style.opacity);
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    text->setIgnoreAnchorPointForPosition(false);
+    return text;
+}
+
+// Scene 4 reads the line "P004:1". Null, with a log line, when the scene has none.
+const Template* findTalkLine(GameNumber n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "P%03i:1", int(n));
+    const Template* line = Template::Tem(key);
+    if (!line) TALK_LOG("TalkDialogLayer: no talk line %s", key);
+    return line;
+}
+
 // Stopping the running actions first also cancels a mouth movement still waiting for its delay.
 // Null is accepted because the mother or the backdrop may be missing.
 void fadeAway(eng::Node* node) {
     if (!node) return;
     node->stopAllActions();
     node->runAction(eng::FadeOut::create(TalkDialogLayer::kFadeTime));
+}
+
+// Seconds of one mouth movement, 0 without a mother or without the animation.
+float speakLength(QDSkeletonAnimation* mother) {
+    if (!mother) return 0;
+    skel::Animation* speak = mother->getAnimation(TalkDialogLayer::kSpeakAnimation);
+    if (!speak) {
+        TALK_LOG("TalkDialogLayer: the mother has no %s", TalkDialogLayer::kSpeakAnimation);
+        return 0;
+    }
+    return speak->duration;
+}
+
+// Moves the mouth after kSpeakDelay, times movements of length seconds each, but at least one.
+void moveMouth(QDSkeletonAnimation* mother, int times, float length) {
+    mother->stopAllActions();
+    // The action runs on the mother herself, so the callback may hold her pointer.
+    eng::CallFunc* start = eng::CallFunc::create([mother, times, length] {
+        if (times < 2) {
+            mother->playAnimation(TalkDialogLayer::kSpeakAnimation, false, 0);
+            return;
+        }
+        // The looping run is followed by a last single one, queued (times - 1) * length seconds
+        // after the loop began. For 3 times 1.2 the loop plays until 2.4 and the last run ends at
+        // 3.6, so the mouth stops at the end of a full movement.
+        mother->playAnimation(TalkDialogLayer::kSpeakAnimation, true, 0);
+        mother->addAnimation(TalkDialogLayer::kSpeakAnimation, false, 0, (times - 1) * length);
+    });
+    mother->runAction(
+        eng::Sequence::create(eng::DelayTime::create(TalkDialogLayer::kSpeakDelay), start, nullptr));
 }
 
 }  // namespace
@@ -97,6 +185,8 @@
     return int(std::floor(double(duration) / double(speak) + 0.5 + 1e-4));
 }
 
+// Places the parts, speaks the line and sets the end timer. The label has to exist before the line
+// is looked up, because it takes the line's text, and the mother before the talk's length is set.
 void TalkDialogLayer::show(QDLayerJson* json, GameNumber n, const DoneCallback& onDone) {
     sceneJson = json;
     gameNumber = n;
@@ -122,52 +212,22 @@
 
     addFuzzyEffect();
 
-    // The text's box and alignment come from the editor's label.
-    eng::Size dims;
-    eng::TextHAlignment hAlign = eng::TextHAlignment::CENTER;
-    eng::TextVAlignment vAlign = eng::TextVAlignment::CENTER;
-    uint8_t opacity = 255;
-    // This layout is only read for the label's settings and is not added to the dialog. If it or
-    // the label is missing, the defaults above stay.
-    if (QDLayerJson* fonts = QDLayerJson::create("game/json/fonts.json")) {
-        if (eng::Label* t = fonts->getSubLabel("Text_1")) {
-            dims = t->getDimensions();
-            hAlign = t->getHorizontalAlignment();
-            vAlign = t->getVerticalAlignment();
-            opacity = t->getOpacity();
-        } else {
-            TALK_LOG("TalkDialogLayer: game/json/fonts.json has no label Text_1");
-        }
-    }
-
-    panel = QDSprite::create("button/skip_01.png");
-    // An empty sprite stands in for a missing picture, since the label needs the panel as its
-    // parent.
-    if (!panel) panel = QDSprite::create();
+    panel = newSpriteOrEmpty("button/skip_01.png");
     panel->setAnchorPoint(eng::Vec2(0.5f, 0));
     panel->setScale(TO_SCALE_HEIGHT);
     panel->setPosition(eng::Vec2(win.width / 2, origin.y));
     // From back to front: blocker 0, backdrop 10, mother 900, then panel and skip button at 1000.
     addChild(panel, 1000);
 
-    label = eng::Label::createWithSystemFont("", "Consolas", 40, dims, hAlign, vAlign);
-    if (ConfigLanguageSetting::instance()->getCurLanguageName() != "Chinese")
-        label->setTTFConfig(eng::TTFConfig("fonts/Monotype Corsiva.TTF", 40));
     // The label lies inside the scaled panel, so its width is divided by that scale. With 1280
     // visible and a scale of 0.5 it is 2500 units, which appear as 1250 and leave 30 free.
     const float width = (visible.width - 30) / TO_SCALE_HEIGHT;
-    label->setMaxLineWidth(width);
-    label->setDimensions(width, 0);
-    label->setLineBreakWithoutSpace(false);
-    label->setOpacity(opacity);
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setIgnoreAnchorPointForPosition(false);
+    label = newTalkLabel(readTextStyle(), width);
     const eng::Size ps = panel->getContentSize();
     label->setPosition(eng::Vec2(ps.width / 2, ps.height / 2 - 15));
     panel->addChild(label);
 
-    skipButton = QDSprite::create("button/skip.png");
-    if (!skipButton) skipButton = QDSprite::create();
+    skipButton = newSpriteOrEmpty("button/skip.png");
     skipButton->setAnchorPoint(eng::Vec2(1, 1));
     skipButton->setClickAble(true);
     skipButton->setTouchPriority(-500);
@@ -190,12 +250,8 @@
         TALK_LOG("TalkDialogLayer: no mother skeleton game/skeleton/princess/princess");
     }
 
-    char key[32];
-    // Scene 4 reads the line "P004:1".
-    std::snprintf(key, sizeof key, "P%03i:1", int(n));
-    const Template* line = Template::Tem(key);
     float duration = 0;
-    if (line) {
+    if (const Template* line = findTalkLine(n)) {
         voiceKey = line->soundKey;
         duration = line->duration;
         // With IS_CHINA_AUDIT set the voice is not played, but the text and its duration are used
@@ -203,40 +259,20 @@
         if (!IS_CHINA_AUDIT && !voiceKey.empty())
             Common::sound.play(voiceKey, 0, kSpeakDelay, false, nullptr, 1.0f);
         label->setString(line->text);
-    } else {
-        TALK_LOG("TalkDialogLayer: no talk line %s", key);
-    }
-
-    // The mouth moves k times over the line; without the animation the line's own length counts.
-    skel::Animation* speak = mother ? mother->getAnimation(kSpeakAnimation) : nullptr;
-    if (mother && !speak) TALK_LOG("TalkDialogLayer: the mother has no %s", kSpeakAnimation);
-    // An animation of no length cannot be repeated to fill the line, so it is handled like a
-    // missing one.
-    if (speak && speak->duration > 0) {
-        const float d = speak->duration;
+    }
+
+    // The mouth's movements set the talk's length; without the animation the line's own length
+    // counts. An animation of no length cannot be repeated to fill the line, so it is handled like
+    // a missing one.
+    const float length = speakLength(mother);
+    if (length > 0) {
         // With no talk line the duration is 0 and so is this count; the mouth still moves once and
         // the talk lasts kTailTime.
-        speakCount = speakTimes(duration, d);
-        const int k = speakCount;
-        mother->stopAllActions();
-        mother->runAction(
-            eng::Sequence::create(eng::DelayTime::create(kSpeakDelay), eng::CallFunc::create([this, k, d] {
-                                      if (k < 2) {
-                                          mother->playAnimation(kSpeakAnimation, false, 0);
-                                      } else {
-                                          mother->playAnimation(kSpeakAnimation, true, 0);
-                                          // The looping run is followed by a last single one,
-                                          // queued (k - 1) * d seconds after the loop began. For k
-                                          // = 3 and d = 1.2 the loop plays until 2.4 and the last
-                                          // run ends at 3.6, so the mouth stops at the end of a
-                                          // full movement.
-                                          mother->addAnimation(kSpeakAnimation, false, 0, (k - 1) * d);
-                                      }
-                                  }),
-                                  nullptr));
+        speakCount = speakTimes(duration, length);
+        moveMouth(mother, speakCount, length);
         // Uses the rounded mouth time instead of the line's duration: 3 times 1.2 plus 1.5 gives
         // 5.1 seconds.
-        talkTime = k * d + kTailTime;
+        talkTime = speakCount * length + kTailTime;
     } else {
         speakCount = 0;
         talkTime = duration + kTailTime;
